The dirt placement tests measure pictures from the resource pack, and a picture that the pack lacks is meant to fail the test that asks for it. Today it can slip through. The engine shows a stand-in picture for a missing file, and that stand-in has a size of its own, so the width check is satisfied. The position and reach checks then judge the wrong box. A missing picture should fail with its name in the message, whatever size the engine gives the sprite, and a test should prove that this failure happens.

The comment on `boxOf` promises that a missing picture fails the test, but the only thing behind that promise is `EXPECT_GT(sprite->getContentSize().width, 0.0f)`. That line assumes that a sprite without its file has no size. The declaration of `engine::Sprite` says otherwise: a sprite whose picture is missing or broken keeps the requested name and shows a stand-in picture at that picture's size. The width is then presumably positive, and the expectation holds for a file that does not exist.

Take a layout entry with a misspelt picture, say `NoSuchDirt.png`. Under the present lines `createSprite` returns a sprite with the stand-in's width, `EXPECT_GT` passes, and `boxOf` returns the stand-in's box. Whatever the caller then concludes about that box concerns a picture that the room never meant to use. With the new lines `has("NoSuchDirt.png")` is false, so `shown` is false and the expectation fails with "NoSuchDirt.png is not in the pack". For `1netdust1.png`, which is in the pack, `has` is true and the width is positive, so nothing changes.

The cause is that the check infers presence from a side effect of loading. The comments in the program do not even agree on that side effect, because the `createSprite` helper's header still speaks of a node of size 0 for a missing picture. I want a check that is right under either behaviour. Asking the pack itself whether it holds the file does that, and it stays right if the stand-in ever changes its size.

There are other ways to notice the stand-in. I could look for the engine's log line through `logLines()`, but the fault is logged only once by the texture cache, so a later request for the same picture could go unnoticed, and I would depend on the wording of a message. I could compare the sprite's texture with the stand-in, but that ties the test to how the engine shares or names that texture. `GameWorld::packRoot()` is already public and says where the generated pack lives, so reading the file names there is the most direct source.

`packFiles` walks the pack recursively and keeps bare file names, because the pictures are requested by bare name and the pack is divided into resource folders. It does not check that a file lies in a folder that the game searches; I accept that, since a file that exists only in an unsearched folder is a much rarer slip than a wrong name. The walk happens once per `Pictures` object, in the constructor, so `boxOf` only does a set lookup for each piece. It follows directory symlinks in case a pack is assembled from linked folders.

If the pack root cannot be opened, the `std::error_code` overload gives an end iterator and the set stays empty. Every picture is then reported as missing from the pack, which describes the situation better than a filesystem exception thrown from a constructor. The width condition stays, so a sprite of size 0 still fails even when its file exists. I join the two conditions in one `shown` value so that a missing picture gives exactly one failure, whether the engine hands back a stand-in or an empty node.

The new test should exercise the failure itself and not just `has`, because the fault lies in an expectation that never fires. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text, which is a second reason for the single expectation. I request the same absent name twice, once through `sizeOf` and once through `boxOf` at scale 2, so that a check that reports a name only the first time would be caught.

The stricter check now also demands that the pictures which the existing tests measure really exist as files in the pack. They should, since those tests rely on real picture sizes, but it still has to be confirmed by running the suite against a freshly generated pack. A failure there would point to a picture that has been measured as a stand-in until now.

@@ -1,13 +1,16 @@
 #include "game/room/DirtLayouts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -422,16 +425,35 @@
   return {r.origin + by, r.size};
 }
 
+// The bare names of the files in the resource pack, whatever folder of it they lie in.
+std::set<std::string> packFiles() {
+  std::set<std::string> out;
+  std::error_code error;  // a pack that cannot be opened counts as one without files
+  const std::filesystem::recursive_directory_iterator files(
+      gametest::GameWorld::packRoot(),
+      std::filesystem::directory_options::follow_directory_symlink, error);
+  for (const std::filesystem::directory_entry& file : files) {
+    if (file.is_regular_file()) out.insert(file.path().filename().string());
+  }
+  return out;
+}
+
 // The pictures as the pack has them, built as the dirt layer builds them.
 class Pictures {
  public:
-  explicit Pictures(engine::Node* parent) : parent_(parent) {}
+  explicit Pictures(engine::Node* parent) : parent_(parent), files_(packFiles()) {}
+
+  // Whether the pack holds a file of this name. The sprite cannot tell: for a missing picture the
+  // engine shows a stand-in, which has a size too.
+  bool has(const std::string& picture) const { return files_.count(picture) == 1; }
 
   // The box of `picture` centred at `at` with `scale`; a missing picture fails the test.
   engine::Rect boxOf(const std::string& picture, engine::Vec2 at, float scale = 1.0f) {
     engine::Sprite* sprite = createSprite(parent_, picture, at);
     sprite->setScale(scale);
-    EXPECT_GT(sprite->getContentSize().width, 0.0f) << picture << " is not in the pack";
+    // One expectation for both conditions, so that a missing picture is one failure.
+    const bool shown = has(picture) && sprite->getContentSize().width > 0.0f;
+    EXPECT_TRUE(shown) << picture << " is not in the pack";
     const engine::Rect box = sprite->getBoundingBox();
     sprite->removeFromParent();
     return box;
@@ -441,6 +463,7 @@
 
  private:
   engine::Node* parent_;
+  std::set<std::string> files_;
 };
 
 // The working end of tool 1..6, as the dirt layer puts its hit marker: its offset from the finger.
@@ -603,6 +626,16 @@
                            return "Level" + std::to_string(room.param);
                          });
 
+// The boxes above are those of real pictures: asking for one the pack lacks fails, every time.
+TEST_F(DirtPlacement, AMissingPictureIsReported) {
+  Pictures pictures(harness().runEmptyScene());
+  EXPECT_TRUE(pictures.has("1netdust1.png"));
+  EXPECT_FALSE(pictures.has("NoSuchDirt.png"));
+  EXPECT_NONFATAL_FAILURE(pictures.sizeOf("NoSuchDirt.png"), "NoSuchDirt.png is not in the pack");
+  EXPECT_NONFATAL_FAILURE(pictures.boxOf("NoSuchDirt.png", {500, 60}, 2.0f),
+                          "NoSuchDirt.png is not in the pack");
+}
+
 // The checks above would catch a misplaced piece: each kind's worst spot is reported.
 TEST_F(DirtPlacement, MisplacedPiecesAreReported) {
   Pictures pictures(harness().runEmptyScene());
